The tests for stopping an import let through programs that do not stop. The test named for closing the window mid-import only presses Ctrl+Q, so the window manager's close request is never tried there. After SIGTERM mid-import, a program that first saves both pictures and then ends still passes. Only the Cancel test that imports the rest afterwards limits how many blocks are requested after the stop. Closing the window, Ctrl+Q, SIGTERM and both Cancel cases should be held to the same standard: at most one further block, an unfinished import, whole pictures only, and the session closed.

The stop tests have one job: to fail when the program keeps importing after the user told it to stop. Several of them do not do that job today. The checks they make after the stop differ from test to test, and some are so weak that an import running to its end satisfies them.

The clearest case is SIGTERM. The test sends the signal, waits up to 30 seconds, expects exit status 0, calls `expectOnlyWholePictures()` and expects the reader back at 9600 bps. Suppose the program ignores the signal until A.JPG and B.JPG are both saved, then closes the session and exits with 0. The status is right, both files are whole and the line is at 9600, so every check passes. The comment above the test says that the work is stopped first, and nothing in the test establishes that.

The second case is `ClosingTheWindowMidImportStopsLikeCancelThenEnds`. Its name and the comment at the top of the file speak of closing the window, but the body calls `quit()`, which focuses the window and sends Ctrl+Q. Those are two different entry points into the program: a key binding, and the WM_DELETE_WINDOW message that a window manager sends. A handler missing on the second would go unnoticed here. `Xvfb` already offers `askToClose`, which sends exactly that message, so the means exist.

That test does have a limit, `Entries(out()).size()` below 2, so a program that saves both pictures fails it. It still says nothing about time spent on the line. If the program reads the other nine blocks of A.JPG after the request and then throws the picture away, the folder is empty, 0 is below 2, and the test passes although the user waited for nearly a whole picture.

The right measure is already in use in the first Cancel test: `atMostOneBlockAfter(fReader->log(), fClicked)`. It counts the block requests the reader took up since a given moment and allows one, because a block may already be on its way when the stop arrives. I prefer it to a shorter wait on the process. A time limit would fail a sound stop on a slow machine and would still let a fast machine fetch a lot more before anyone noticed.

So I want one definition of a finished stop, shared by these tests. `expectStoppedSince` takes the moment of the request and checks four things: at most one block after it, fewer pictures saved than the reader holds, only whole pictures in the folder, and the reader at 9600 bps. It lives in `WindowStopX11` rather than in the shared window fixture, since stopping is what this file is about and no other file needs to change.

For the count of saved pictures I look up each name in `fStore.pictures` with `exists` instead of counting folder entries. The folder can also hold the import record, `.zorv-imported`, which `expectOnlyWholePictures()` skips for the same reason. With two pictures, a late stop that saved both gives 2 below 2, which fails, while a proper stop during the first picture normally gives 0 below 2. I keep the stricter entry counts where they stand today, below 4 after Cancel and below 2 for closing and Ctrl+Q, so no existing check gets weaker.

Three of the ways to stop also end the program, so `expectEndsStopped` waits for the process, expects exit status 0 with stderr as the message, releases it and then applies the common checks. The SIGTERM loop uses it for both of its passes. In the pass that is merely connected there is no import, so no blocks and no files are expected, and the same bounds hold without a special case.

The moment handed to these helpers matters. For Cancel it is `fClicked`, which `click` records once the click has been sent. For the others I take `Clock::now()` directly after the request has gone out. For Ctrl+Q this means I cannot simply take the time and call `quit()`, because that call first starts xdotool and waits for the focus, and blocks transferred during that wait would be charged to the program. At 115200 bps a 4096-byte block takes roughly 0.36 seconds, so two of them could slip in on a busy machine. The Ctrl+Q test therefore sends the same xdotool command itself and takes the time when it returns.

I keep Ctrl+Q as a test of its own next to the one that now really closes the window, because dropping it would lose coverage we have. I considered looping over both ways inside one test, as the SIGTERM test does, but the two runs would share the output folder. If the first run had saved A.JPG, the second would probably offer only one picture and never show "Picture 1 of 2: ". Separate tests each get a fresh folder.

Both tests need the same start: two 40000-byte pictures on a paced line, a listing, Import, and the first picture's progress in the window. That goes into `startMidImport`. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never began importing would go on to the close request and produce a confusing second failure.

The Cancel tests gain as well. In the different-stick test nothing is checked about the stop itself before `fReader` is replaced, so the common check has to come before `fReader.reset()`, while the log and `fStore` still describe the first stick. In the other Cancel test the common check takes the place of the separate block, whole-picture and speed checks. I also compare each thumbnail's imported mark with the file on disk. Today a picture that is saved whole but left unmarked passes, because the folder check accepts any whole picture and the grid check looks only at its own marks; the new line fails for it with true against false.

The speed check in the Cancel tests now follows directly on the "idle" state. The first of them already relied on the session being closed by then, a few statements later, so I expect no new race, but it is worth watching when the tests run. What also still has to be confirmed on a real run is that the close request ends the program with status 0, as Ctrl+Q does. The test's name already promises that, and if it does not hold, the failure is a genuine finding.

The comment at the top of the file gains Ctrl+Q in its list of ways to stop, since that is now a case beside the closed window. What these tests pin down in the end is the same for each way of stopping: the import is cut short within a block, nothing partial stays in the folder, and the reader is left at 9600 bps for whoever connects next.

@@ -1,5 +1,5 @@
 // The import window under Xvfb, stopped: Cancel and Import again, another stick meanwhile,
-// the window closed or the program sent SIGTERM mid-import.
+// the window closed, Ctrl+Q pressed or the program sent SIGTERM mid-import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,40 @@
 namespace zorv::test {
 namespace {
 
-class WindowStopX11 : public ImportWindowX11 {};
+class WindowStopX11 : public ImportWindowX11 {
+protected:
+    // Two pictures listed, and the first of them on its way at the line rate.
+    void startMidImport() {
+        startReader({picture("A.JPG", 40000, 1), picture("B.JPG", 40000, 2)}, {}, true);
+        startApp(oneOffPort());
+        listAll();
+        click("import");
+        ASSERT_TRUE(waitUntil(
+            [](const Shown& s) { return s.line("progress").rfind("Picture 1 of 2: ", 0) == 0; },
+            30s));
+    }
+
+    // What every stop leaves, however it was asked for at `asked`: at most the block on its
+    // way was still fetched, the import did not run to its end, the folder holds only whole
+    // pictures and the session is closed.
+    void expectStoppedSince(Clock::time_point asked) {
+        EXPECT_TRUE(atMostOneBlockAfter(fReader->log(), asked)) << "a stop takes a block";
+        size_t saved = 0;
+        for (const sim::Picture& stored : fStore.pictures)
+            if (exists(fOut / stored.name)) ++saved;
+        EXPECT_LT(saved, fStore.pictures.size()) << "the import ran to its end";
+        expectOnlyWholePictures();
+        EXPECT_EQ(fReader->lineBps(), 9600u) << "the session was not closed";
+    }
+
+    // The same for a stop that also ends the program.
+    void expectEndsStopped(Clock::time_point asked) {
+        const ProcessResult result = fApp->wait(30s);
+        EXPECT_TRUE(result.exited(0)) << result.err;
+        fApp.reset();
+        expectStoppedSince(asked);
+    }
+};
 
 TEST_F(WindowStopX11, CancelMidPictureKeepsTheGridAndImportThenSavesTheRestWithoutThumbnails) {
     // Paced at the line rate, so each picture takes seconds.
@@ -32,7 +65,7 @@
     screenshot("xvfb_import_progress.png");
     click("cancel");
     ASSERT_TRUE(waitUntil([](const Shown& s) { return s.state == "idle"; }, 60s));
-    EXPECT_TRUE(atMostOneBlockAfter(fReader->log(), fClicked)) << "a stop takes a block";
+    expectStoppedSince(fClicked);
     // A stop, not a failure: the picture on the way was not tried, and the grid, its
     // thumbnails and the choice of what is still to come stay.
     const Shown stopped = shown();
@@ -44,6 +77,8 @@
     std::vector<int> rest;
     for (const Shown::Thumb& thumb : stopped.thumbs) {
         EXPECT_EQ(thumb.selected, !thumb.imported) << thumb.number;
+        EXPECT_EQ(exists(fOut / thumb.name), thumb.imported)
+            << thumb.name << ": the grid and the folder disagree";
         if (!thumb.imported) {
             rest.push_back(thumb.number);
             EXPECT_EQ(stopped.labels.at(thumb.number), thumb.name) << "no mark: not tried";
@@ -51,8 +86,6 @@
     }
     ASSERT_FALSE(rest.empty());
     EXPECT_LT(Entries(out()).size(), 4u);
-    expectOnlyWholePictures();
-    EXPECT_EQ(fReader->lineBps(), 9600u);
     EXPECT_EQ(windowTitle(), "Import pictures");
     EXPECT_TRUE(stopped.on("connect"));
     EXPECT_TRUE(stopped.on("import"));
@@ -85,6 +118,8 @@
         [](const Shown& s) { return s.line("progress").rfind("Picture 1 of 2: ", 0) == 0; }, 30s));
     click("cancel");
     ASSERT_TRUE(waitUntil([](const Shown& s) { return s.state == "idle"; }, 60s));
+    // Checked while the first stick's reader and its log are still there.
+    expectStoppedSince(fClicked);
     const std::vector<std::string> before = Entries(out());
 
     // Another stick, with as many pictures and one other name.
@@ -104,17 +139,20 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// Closed as a window manager does it, not by a key.
 TEST_F(WindowStopX11, ClosingTheWindowMidImportStopsLikeCancelThenEnds) {
-    startReader({picture("A.JPG", 40000, 1), picture("B.JPG", 40000, 2)}, {}, true);
-    startApp(oneOffPort());
-    listAll();
-    click("import");
-    ASSERT_TRUE(waitUntil(
-        [](const Shown& s) { return s.line("progress").rfind("Picture 1 of 2: ", 0) == 0; }, 30s));
-    EXPECT_EQ(quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(startMidImport());
+    ASSERT_TRUE(fServer->askToClose(fWindow));
+    expectEndsStopped(Clock::now());
     EXPECT_LT(Entries(out()).size(), 2u);
-    expectOnlyWholePictures();
-    EXPECT_EQ(fReader->lineBps(), 9600u);
+}
+
+TEST_F(WindowStopX11, CtrlQMidImportStopsLikeCancelThenEnds) {
+    ASSERT_NO_FATAL_FAILURE(startMidImport());
+    // Not quit(): the moment of the stop is after the key, not before the wait for the focus.
+    xdotool("windowfocus --sync " + std::to_string(fWindow) + " key ctrl+q");
+    expectEndsStopped(Clock::now());
+    EXPECT_LT(Entries(out()).size(), 2u);
 }
 
 // What a session manager does at logout: SIGTERM, which ends an idle window at once and,
@@ -132,11 +170,7 @@
                 30s));
         }
         ASSERT_TRUE(fApp->signal(SIGTERM));
-        const ProcessResult result = fApp->wait(30s);
-        EXPECT_TRUE(result.exited(0)) << result.err;
-        fApp.reset();
-        expectOnlyWholePictures();
-        EXPECT_EQ(fReader->lineBps(), 9600u) << "the session was closed";
+        expectEndsStopped(Clock::now());
     }
 }
 
